When a RIB file holds a very large patch mesh, bicubic or bilinear, the exporter sends the host one request per patch but reports progress just once, before the first of them. For the whole length of that mesh the host gets no progress call through which it could stop the import. Report progress at regular intervals while a mesh is being split. If the host refuses one of those reports, stop there and hand the refusal back exactly as for the report at the start of a record. Small meshes should behave as they do now.

Today `set_data` calls `host_callback->progress` once, at its top, before it looks at the record. For most records that is enough, because one record probably becomes a handful of requests. A patch mesh is different: both split functions run a double loop over `wu` by `wv` and send a request for each step, and neither loop calls `progress`. The time between two progress calls therefore grows with the size of the mesh.

Take a bilinear mesh for which `wu` and `wv` are both 1000, with no degenerate quads. Under the present lines the host gets one progress call and then 1,000,000 `plgn` requests in a row. A host that decides to stop through its progress answer after the first thousand has no progress call to answer until the next record arrives. It could refuse a request instead, and the loops do honour that, but the progress call is the place meant for this question.

I want the loops to ask again every so many patches. Asking before every patch would double the number of calls into the host, and a progress call may do more work than a small polygon request, such as redrawing a bar. Asking once per row would depend on the shape of the mesh: a mesh with one very long row would never ask, and one with very short rows would ask constantly. A fixed count of patches avoids both problems.

I settle on 1024 patches. The exact number is a judgement, not something the code dictates. It is small enough that a large mesh can be interrupted early, and large enough that the extra calls are a tiny share of the total. A named constant next to the loop keeps it easy to change.

With that interval, the mesh of 1000 by 1000 patches gets 976 further reports, since 976 times 1024 is 999,424 and the next multiple lies past the end. If the host answers the first of these with 5, the loop stops after 1024 polygons and `set_data` returns 5. Under the present lines the same host sees all 1,000,000 polygons before it is asked again.

The check belongs before a patch, not after it. A mesh of exactly 1024 patches then makes no extra call, because nothing is left to interrupt, and the next record will report anyway. A bicubic mesh of 4 by 4 windows gives 16 patches and never reaches the interval, so its sequence of calls is the same as now. This matters for any test that counts progress calls on small scenes.

The two loops have the same skeleton: `v` outside, `u` inside, send, and return the answer when its low word is non-zero. Adding a counter and a refusal branch to each would duplicate the part that is easiest to get wrong. I prefer one function template, `walk_patches`, that owns the order, the counter and the stopping rule, and takes a callable that builds and sends one patch. The corner arithmetic stays in each split function, because the two differ there.

It has to be a free function in the anonymous namespace. A new member of `host_export` would need a declaration in the header, and this work does not justify touching that. The consequence is that it cannot reach `percent_` or `host_refused_` by itself, so the callers pass the percentage by value and the address of the flag. That is slightly more explicit than a member would be, but it shows at the call site what the walk can alter.

The flag must not be forgotten. `host_refused()` tells the caller whether a non-zero answer is the host's own refusal or a failure of the exporter, and the importer uses that distinction to choose the reason it records. If the walk returned a refused progress answer without setting `host_refused_`, the import would still end, but probably with the wrong explanation. So the walk sets the flag before it returns. A refused request needs nothing new there, since the callables still go through `send`.

One odd case is an answer that is non-zero but has a low word of zero, for instance 65536. At the top of `set_data` such an answer returns at once with `host_refused_` false, so the record is skipped although nothing counts as refused. I leave that alone. Inside a mesh I test the low word only, as the loops already do for request answers, so 65536 carries on. Stopping there would leave a partly sent mesh in a document whose import continues.

The progress call in `set_data` and the new one should share their handling of a missing host. I move it into `report_progress`, which returns 0 when there is no callback object, and `set_data` then tests the returned answer. The outcome is unchanged there: zero goes on to the record, and anything else sets the flag from the low word and returns the full answer.

In the bilinear loop the row pointers are now worked out per quad instead of once per row, because the callable receives only `u` and `v`. That is two multiplications per polygon, negligible beside a host request and a copy of four points. Quads left with fewer than three corners are still not sent: where the loop used `continue`, the callable returns 0, and the walk moves on. They do count towards the interval, which is sensible because a long run of degenerate quads also takes time.

The percentage will not move during a mesh. It comes from `set_info_file`, which the importer calls with its position in the file, and that position does not change while a record is being split. I considered interpolating within the mesh, but the exporter has no idea how much of the file the record stands for, so any figure would be invented. Repeating the same value is honest and still gives the host its chance to answer.

Tests should pin both mesh kinds. A grid just over the interval, such as 33 by 34 points in a non-periodic bilinear mesh, gives 32 by 33 quads, or 1056, and should make exactly one extra progress call. Refusing that call should leave 1024 polygons sent, the answer returned and `host_refused()` true. A grid of 33 by 33 points gives exactly 1024 and should make no extra call. A matching bicubic case, plus one with 65536 as the mid-mesh answer, would cover the rest.

@@ -26,6 +26,37 @@
 quilan_callback* host_callback = nullptr;
 
 bool same_point(const host_point& a, const host_point& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The host's answer to a progress report; without a host, carry on.
+qlong report_progress(double percent) { return host_callback ? host_callback->progress(qlong(percent)) : 0; }
+
+// Patches of one mesh between two progress reports: often enough for the host
+// to stop a large mesh early, seldom enough to cost little beside the requests.
+constexpr std::int64_t patches_per_report = 1024;
+
+// Calls send_patch(u, v) for the wu x wv patches of a mesh, u varying fastest.
+// An answer with a non-zero low word ends the walk and is returned. So does a
+// refused progress report, which also sets *refused; a report answered with a
+// low word of 0 carries on, so that no mesh is left half sent by it.
+template <class SendPatch>
+qlong walk_patches(std::int64_t wu, std::int64_t wv, double percent, bool* refused, SendPatch send_patch) {
+  std::int64_t until_report = patches_per_report;
+  for (std::int64_t v = 0; v < wv; ++v)
+    for (std::int64_t u = 0; u < wu; ++u) {
+      if (until_report == 0) {
+        const qlong progress = report_progress(percent);
+        if (low_word(progress) != 0) {
+          *refused = true;
+          return progress;
+        }
+        until_report = patches_per_report;
+      }
+      --until_report;
+      const qlong answer = send_patch(u, v);
+      if (low_word(answer) != 0) return answer;
+    }
+  return 0;
+}
 
 void copy_name(char* out, const char* name) {
   std::size_t n = strnlen(name, 24);
@@ -171,12 +202,10 @@
 
 qlong host_export::set_data(void* record, qulong c) {
   host_refused_ = false;
-  if (host_callback) {
-    const qlong answer = host_callback->progress(qlong(percent_));
-    if (answer != 0) {
-      host_refused_ = low_word(answer) != 0;
-      return answer;
-    }
+  const qlong progress = report_progress(percent_);
+  if (progress != 0) {
+    host_refused_ = low_word(progress) != 0;
+    return progress;
   }
   if (!record) return 0;  // "odef", "opob", "clob" carry nothing
   switch (c) {
@@ -374,6 +403,7 @@
 }
 
 // Bicubic windows of 4 x 4 points, walked by the steps of the basis in force.
+// A large mesh reports progress along the way, and a refusal ends it there.
 qlong host_export::split_patch_mesh(const patm_record& r) {
   const std::int64_t nu = r.nu, nv = r.nv;
   if (nu <= 0 || nv <= 0 || !r.points || std::int64_t(r.count) < nu * nv) return 0;
@@ -392,22 +422,20 @@
   p.shader = -1;
   // Indices past the last row or column wrap round (periodic meshes only).
   auto wrapped = [](std::int64_t i, std::int64_t n) { return i < n ? i : i % n; };
-  for (std::int64_t v = 0; v < wv; ++v)
-    for (std::int64_t u = 0; u < wu; ++u) {
-      for (int j = 0; j < 4; ++j) {
-        const host_point* row = r.points + wrapped(v * sv + j, nv) * nu;
-        for (int i = 0; i < 4; ++i) p.points[4 * j + i] = row[wrapped(u * su + i, nu)];
-      }
-      const qlong answer = send(&p, req::patb);
-      if (low_word(answer) != 0) return answer;
-    }
-  return 0;
+  return walk_patches(wu, wv, percent_, &host_refused_, [&](std::int64_t u, std::int64_t v) -> qlong {
+    for (int j = 0; j < 4; ++j) {
+      const host_point* row = r.points + wrapped(v * sv + j, nv) * nu;
+      for (int i = 0; i < 4; ++i) p.points[4 * j + i] = row[wrapped(u * su + i, nu)];
+    }
+    return send(&p, req::patb);
+  });
 }
 
 // A bilinear mesh is a grid of bilinear patches: one closed polygon per quad
 // of neighbouring points, corners in turn round the quad. The record is made
 // once; each quad's corners come from two rows, the last column of a
-// periodic mesh joining the first.
+// periodic mesh joining the first. Progress is reported along the way, as for
+// a bicubic mesh.
 qlong host_export::split_bilinear_mesh(const patm_record& r) {
   const std::int64_t nu = r.nu, nv = r.nv;
   if (nu < 2 || nv < 2 || !r.points || std::int64_t(r.count) < nu * nv) return 0;
@@ -415,26 +443,22 @@
   host_point quad[4];
   polygon_record p;
   std::memset(&p, 0, sizeof p);
-  for (std::int64_t v = 0; v < wv; ++v) {
+  return walk_patches(wu, wv, percent_, &host_refused_, [&](std::int64_t u, std::int64_t v) -> qlong {
     const host_point* row = r.points + v * nu;
     const host_point* next = r.points + (v + 1 < nv ? v + 1 : 0) * nu;
-    for (std::int64_t u = 0; u < wu; ++u) {
-      const std::int64_t u1 = u + 1 < nu ? u + 1 : 0;
-      quad[0] = row[u];
-      quad[1] = row[u1];
-      quad[2] = next[u1];
-      quad[3] = next[u];
-      // As send_polygon sends them: a closed outline never repeats its first point.
-      const std::size_t n = import_support::closed_outline_length(quad, 4, same_point);
-      if (n < 3) continue;
-      p.npoints = qlong(n);
-      p.points = quad;
-      p.shader = -1;
-      const qlong answer = send(&p, req::plgn);
-      if (low_word(answer) != 0) return answer;
-    }
-  }
-  return 0;
+    const std::int64_t u1 = u + 1 < nu ? u + 1 : 0;
+    quad[0] = row[u];
+    quad[1] = row[u1];
+    quad[2] = next[u1];
+    quad[3] = next[u];
+    // As send_polygon sends them: a closed outline never repeats its first point.
+    const std::size_t n = import_support::closed_outline_length(quad, 4, same_point);
+    if (n < 3) return 0;  // not sent; the walk goes on
+    p.npoints = qlong(n);
+    p.points = quad;
+    p.shader = -1;
+    return send(&p, req::plgn);
+  });
 }
 
 }  // namespace rib
